The tests for opening a file that the system refuses check the kind of the error, its text and that nothing stays open. They do not check the reason that callers use to word the failure themselves: the system's error number, both on the reader and in the library's source fault. A wrong or stale number would go unnoticed.

Have the tests pin that number for the refused opens already covered and for permission denied. They should also show that a reason does not carry over when the same object is given another path.

The refusal tests look at three things today: the error is RawErrorKind::Io, its text matches the expected words, and the reader does not report itself open. Those are facts about the exception and the reader's state. The machine-readable reason, which the reader offers through refusedError() and refusedKind(), is not checked in these places.

That reason matters because not every caller shows the library's English text. The Kavorin class offers source_fault(), whose kSystemError kind comes with systemError, for a caller that words the failure itself. Such a caller depends on the number being right. If the number were lost between the reader and the library, these tests would still pass as long as the message stayed correct.

Take the disk_error case with EIO. At present the case passes once the text reads "the file cannot be opened: input/output error on the disk" and the reader is closed. If refusedError() returned 0 there, or if the library reported a fault of kind kNone, nothing would fail. With the new checks, the same case also needs refusedError() to be EIO, open_file to return Kavorin::kErrorOpen, and the fault to be kSystemError with systemError equal to EIO.

The same set of expectations is needed in several tests, so I put it into one helper, expectRefusedWith. It takes the reader that has just been refused, a Kavorin object, the path and the expected error number. It checks the reader's number and that refusedKind() is Regular, which is the documented answer when the kind of the path is unknown. Then it opens the path through the library and checks the result, the fault and a source_size() of -1.

The helper takes the library object as a parameter instead of creating one inside. A local object would be shorter to call, but it would always start fresh and could never show a reason left over from an earlier open. Passing it in lets one test send several paths through the same object, while the simpler tests declare a new one next to the call.

In OpenRefusal the order of the calls matters. The failure set with setOpenFailureForTesting applies to files opened afterwards in the process, so the library has to try the path before the hook goes back to 0. The expected number is the case's own error, except that an error of 0 stands for a real missing file, where I expect ENOENT. A separate field for the expected number would only repeat what the case already says.

Once the hook is reset, the same library object opens the file that is present. Its content is 100 random bytes, so I do not expect it to be identified as a raw file, and I do not want to pin which content error comes back. What follows from the library's contract is narrower: the result is not kErrorOpen, because the system does open the path, and the fault is no longer kSystemError. Those two inequalities show that the reason goes away with the refusal, without tying the test to how random bytes are classified.

I also add permission_denied to the refusal cases. EACCES is probably the refusal users meet most often after a missing file, and its words follow the same pattern as its neighbours: "the file cannot be opened: permission denied". The test of a really unreadable file gets the number as well, so EACCES is checked both for a modelled failure and for one the system makes.

That unreadable file has two branches. Without root rights the test can use the helper directly. Under root, a forked child gives up its rights and reports only through its exit status, where a gtest expectation would not reach the parent. There I add the comparison with EACCES to the condition that already decides between 0 and 1. I leave the library out of the child, since the other branch and the modelled case cover it and the child should do as little as possible.

The remaining gap is a reason that survives from one path to the next. A program that goes through a batch may well use one Kavorin object for many files, so I add a test that sends five paths through one reader and one library object: a missing file, a folder, a file in a missing folder, the folder again, and a path that treats a regular file as a folder. The error paths alternate with the folder, so both directions of leftover state are exercised.

The first two steps show what this catches. The missing file must give ENOENT with refusedKind() Regular. The folder that follows must give 0 with FileKind::Folder, because a folder is refused for what it is and not by a system error. If the reader set only the kind and kept the old number, the second step would find ENOENT instead of 0. On the library side, a leftover kSystemError would fail against kNotRegularFile. The last path gives ENOTDIR, so a repeated ENOENT cannot pass for it.

All of this rests on documented behaviour, so no library code has to change and the existing checks stay as they are. I do not compare the library's lastError() with the reader's text, because the declared interface does not promise that they are identical. SCOPED_TRACE names the path in a failure, which matters in a loop where five steps share the same expectation lines.

@@ -66,6 +66,20 @@
     }
     ADD_FAILURE() << "no RawError";
     return RawErrorKind::Corrupt;
+}
+
+// The reason of an open the system refused with error, for a caller that words the failure
+// itself: source, just refused at path, has the number and knows of no special file there; the
+// library answers that it cannot open the path and gives the same number as its source fault.
+void expectRefusedWith(const SourceReader& source, Kavorin& library, const std::string& path,
+                       int error) {
+    EXPECT_EQ(source.refusedError(), error);
+    EXPECT_EQ(source.refusedKind(), raw::FileKind::Regular);
+    EXPECT_EQ(library.open_file(path.c_str()), Kavorin::kErrorOpen);
+    const Kavorin_source_fault fault = library.source_fault();
+    EXPECT_EQ(fault.kind, Kavorin_source_fault::kSystemError);
+    EXPECT_EQ(fault.systemError, error);
+    EXPECT_EQ(library.source_size(), -1);
 }
 
 // Restores the default chunk size when a test ends.
@@ -438,6 +452,8 @@
     if (::geteuid() != 0) {
         SourceReader source;
         EXPECT_EQ(kindOf([&] { source.openFile(path); }), RawErrorKind::Io);
+        Kavorin library;
+        expectRefusedWith(source, library, path, EACCES);
         EXPECT_FALSE(source.isOpen());
     } else {
         const pid_t child = ::fork();
@@ -449,7 +465,9 @@
             try {
                 source.openFile(path);
             } catch (const RawError& e) {
-                ::_exit(e.kind() == RawErrorKind::Io && !source.isOpen() ? 0 : 1);
+                const bool asExpected = e.kind() == RawErrorKind::Io &&
+                                        source.refusedError() == EACCES && !source.isOpen();
+                ::_exit(asExpected ? 0 : 1);
             }
             ::_exit(1);
         }
@@ -504,8 +522,13 @@
         EXPECT_EQ(e.kind(), RawErrorKind::Io);
         text = e.what();
     }
+    Kavorin library;
+    expectRefusedWith(source, library, path, GetParam().error != 0 ? GetParam().error : ENOENT);
     SourceReader::setOpenFailureForTesting(0);
     EXPECT_EQ(text, GetParam().text);
+    // The reason goes with the refusal: a file the system opens is at most refused for its bytes.
+    EXPECT_NE(library.open_file(present.c_str()), Kavorin::kErrorOpen);
+    EXPECT_NE(library.source_fault().kind, Kavorin_source_fault::kSystemError);
     EXPECT_FALSE(source.isOpen());
     std::remove(present.c_str());
 }
@@ -515,11 +538,50 @@
     ::testing::Values(
         RefusalCase{"missing_file", 0, "the file does not exist"},
         RefusalCase{"missing_as_the_system_says", ENOENT, "the file does not exist"},
+        RefusalCase{"permission_denied", EACCES, "the file cannot be opened: permission denied"},
         RefusalCase{"invalid_argument", EINVAL, "the file cannot be opened: invalid argument"},
         RefusalCase{"path_too_long", ENAMETOOLONG,
                     "the file cannot be opened: the file name or its path is too long"},
         RefusalCase{"disk_error", EIO, "the file cannot be opened: input/output error on the disk"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+// One reader and one library object refused one path after another: each refusal gives the
+// reason of its own path and keeps nothing of the one before. A folder is refused for what it
+// is, without a system error.
+TEST(SourceReader, EachRefusalGivesItsOwnReason) {
+    struct Refused {
+        const char* what;
+        std::string path;
+        int error; // 0 for the folder
+    };
+    const std::string file = tempPath("not-a-folder.bin");
+    writeFile(file, randomBytes(100, 9));
+    const std::string folder = ::testing::TempDir();
+    const Refused paths[] = {
+        {"missing file", tempPath("no-such-file.cr2"), ENOENT},
+        {"folder", folder, 0},
+        {"file in a missing folder", tempPath("no-such-folder/photo.cr2"), ENOENT},
+        {"folder again", folder, 0},
+        {"file used as a folder", file + "/photo.cr2", ENOTDIR},
+    };
+    SourceReader source;
+    Kavorin library;
+    for (const Refused& refused : paths) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(kindOf([&] { source.openFile(refused.path); }), RawErrorKind::Io);
+        EXPECT_FALSE(source.isOpen());
+        if (refused.error != 0) {
+            expectRefusedWith(source, library, refused.path, refused.error);
+            continue;
+        }
+        EXPECT_EQ(source.refusedError(), 0);
+        EXPECT_EQ(source.refusedKind(), raw::FileKind::Folder);
+        EXPECT_EQ(library.open_file(refused.path.c_str()), Kavorin::kErrorOpen);
+        EXPECT_EQ(library.source_fault().kind, Kavorin_source_fault::kNotRegularFile);
+        EXPECT_EQ(library.source_fault().fileType, Kavorin_source_fault::kFolder);
+    }
+    std::remove(file.c_str());
+}
 
 // What a path that is not a regular file names, and how the test makes it.
 struct SpecialCase {
